A folder's anchors.json can override a sprite's pivot, but it cannot change its pixels per unit, so resizing a sprite in the world means editing its SVG. Accept a positive "ppu" number per entry, with or without a pivot, and report invalid values as load errors.

The per-name `Settings` record holds an optional pivot and an optional border, and `ApplySettings` copies whichever is present onto the sprite. Pixels per unit has no slot there. The anchors.json branch is entered only when the entry contains "pivot", so an entry such as `{"ppu": 50}` is passed over silently, and in `{"pivot": [50, 150], "ppu": 50}` only the pivot is used. The world size of a sprite is its pixel size divided by `pixelsPerUnit`, so this is the one value that controls scale, and the folder's settings cannot reach it.

I add a third optional to `Settings` and read it from anchors.json, because that file already holds one object per name, and a further key fits there without changing how a pivot is written. The entries in slices.json are plain arrays of four numbers, so a scale has no natural place in them. I read the value in a separate test after the pivot branch instead of nesting it inside, so that either key works alone and a mistake in one does not discard the other.

With `{"ppu": 50}`, a sprite 100 pixels wide that has the default of 100 pixels per unit is 1 unit wide today and becomes 2 units wide. With `{"pivot": [50, 150], "ppu": 0}`, the pivot still applies, while the zero clears `result.ok` and adds an error naming the file and the entry. Zero has to be refused because the size calculation divides by it. Negative numbers and strings are refused in the same way. Entries with neither key are still ignored without an error.

The pivot conversion uses only `pixelSize`, so the new value does not affect it. Tests should cover a ppu alone, a ppu beside a pivot, and a rejected value that leaves the pivot in force. They should also check lazy and eager loading, and a second run with a disk cache, since the override probably has to be applied after a cached raster is read.

@@ -46,11 +46,12 @@
     int page = -1, x = 0, y = 0, w = 0, h = 0;
 };
 
-// Both values are optional, so a name listed in only one of the two settings files overrides only
-// that value.
+// Each value is optional, so a name listed in only one of the two settings files, or with only
+// some of the values, overrides only what is given there.
 struct SpriteAtlas::Settings {
     std::optional<Vec2> pivotPixels;  // from the top-left, y down
     std::optional<SpriteBorder> border;
+    std::optional<float> pixelsPerUnit;  // always above 0
 };
 
 namespace {
@@ -572,6 +573,7 @@
     auto it = settings.find(s.name);
     if (it == settings.end()) return;
     if (it->second.border) s.border = *it->second.border;
+    if (it->second.pixelsPerUnit) s.pixelsPerUnit = *it->second.pixelsPerUnit;
     // Converts pixels from the top-left into fractions from the bottom-left: on a 100 x 200
     // sprite, (50, 150) becomes (0.5, 1 - 0.75) = (0.5, 0.25). The size test avoids a division by
     // zero.
@@ -640,12 +642,23 @@
                                             "\" needs [left, top, right, bottom]");
                 }
             } else if (value.is_object() && value.contains("pivot")) {
-                // Entries in anchors.json without a pivot are passed over without an error.
+                // Entries in anchors.json with neither a pivot nor a ppu are passed over without
+                // an error.
                 if (auto p = numbers(value["pivot"], 2)) {
                     settings[name].pivotPixels = Vec2{(*p)[0], (*p)[1]};
                 } else {
                     result.ok = false;
                     result.errors.push_back(file.string() + ": \"" + name + "\" pivot needs [x, y]");
+                }
+            }
+            // Tested apart from the pivot, so an entry may give either one or both.
+            if (!slices && value.is_object() && value.contains("ppu")) {
+                const nlohmann::json& ppu = value["ppu"];
+                if (ppu.is_number() && ppu.get<float>() > 0) {
+                    settings[name].pixelsPerUnit = ppu.get<float>();
+                } else {
+                    result.ok = false;
+                    result.errors.push_back(file.string() + ": \"" + name + "\" ppu needs a number above 0");
                 }
             }
         }
